The fade, key-wait and export-editor tests each wrap their script by hand and repeat the check that the program ended neither busy nor failed. The helper behind the dialog results carries its own variant of the same steps. Only that helper guards against a program that was not created, while the other tests would dereference null. The reset of the busy watcher is also written out twice. Please state these shared steps once, so that the tests cannot drift apart and a failure names the script that caused it. The scripts being run and the existing checks must stay.

The same small procedure appears in several forms. The fade test runs a string that starts with ".main\n" and ends with "\n.end\n", then expects p->flags to have neither kProgBusy nor kProgFailed set. It does this once for fadetocolor and once for fadefromcolor. The tests around waitkey and doediexports repeat the pair, and result() builds the same wrapper with optrace added, then tests the two flags separately.

The copies already differ. result() checks for a null program before it reads the flags, while the four direct calls read p->flags straight away. If run returns null there, the test binary crashes instead of reporting a failure. The reset of g_sawBusy and g_firstPolled is duplicated too, in SetUp and between the two fades. Somebody who adds a third value to the watcher would have to remember both places.

I add two fixture members. runCleanly takes the body alone, wraps it, asserts that a program came back, and expects both flags to be clear. forgetBusy puts the two globals back to false and -1. The flags get one expectation each, because a combined mask does not tell whether the program failed or merely stayed busy. Each check prints the body, since the failure line now lies inside the helper and would not identify the script by itself. The helper returns void, which ASSERT_NE requires, and no call that I convert needs the program afterwards.

It is tempting to let runCleanly call forgetBusy itself, since the second fade needs both. I keep them apart. The doediexports test expects g_sawBusy to be false, and that check covers everything since SetUp as long as nothing resets the watcher silently. An implicit reset would narrow it to the last program run. The explicit call between the fades also keeps the comment above it meaningful, as it explains why a reset is needed at that point.

result() becomes a thin layer: clear the traces, run the body with optrace behind it, and return the first trace. Its special value "failed" goes away, because runCleanly reports a failed or missing program directly. A failed program that left no trace then yields "nothing", so a comparison with an expected trace still fails as well, and the more useful message comes first. This would only be wrong if a test expected the text "failed" as a result. The expectations on result() are probably all real traces, and script errors have errorOf for that purpose, but this has to be checked before the value is dropped.

Two inputs show that the scripts stay the same. For waitkey the present line passes ".main\nwaitkey\n.end\n", and runCleanly("waitkey") builds exactly that string. For a result() body of push "Name?" followed by iogetstr, the present code appends "\noptrace\n.end\n". The new code appends "\noptrace" in result() and "\n.end\n" in the helper, which gives the same source. If that program failed before optrace, result() returns "failed" today without any flag expectation. Afterwards the kProgFailed expectation fails with the body printed, and the returned value is "nothing".

A null program is the other edge case. ASSERT_NE ends only the helper and not the calling test, so the caller goes on to its next checks. That is acceptable here, because the converted tests no longer touch the program after the call: they look at g_sawBusy, the palette, the clock or the exported variable. Those checks may fail in turn, but the assertion is already recorded and nothing dereferences null. The doediexports test keeps its variable p for an earlier use, so only the assignment and the flag check at the end change there.

No new test case is needed, since the tests are themselves what changes. What must remain pinned down is that both fades and waitkey are seen busy while they run, that the editor never is, and that the first blue polled in fadefromcolor is 31. All of those expectations stay next to the calls they belong to. The comments move with the code: the remark about a choice or a cancel now describes the shared helper, and the one above result() names "nothing" instead of "failed".

@@ -36,19 +36,29 @@
         WinOpsTest::SetUp();
         // These globals outlive a test, so they are cleared before the watcher can see the next
         // program.
+        forgetBusy();
+        input_add_background(watchBusy);
+    }
+    // Forgets what the watcher has seen so far.
+    void forgetBusy() {
         g_sawBusy = false;
         g_firstPolled = -1;
-        input_add_background(watchBusy);
-    }
-    // The value a body leaves for optrace, or "failed".
+    }
+    // Runs a body that has to end without a script error. The watcher is not reset here, so its
+    // marks cover every program since the last forgetBusy.
+    void runCleanly(const std::string& body) {
+        const ScriptProgram* p = run(".main\n" + body + "\n.end\n");
+        ASSERT_NE(p, nullptr) << body;
+        EXPECT_FALSE(p->flags & kProgFailed) << body;
+        // The operation has to take its busy mark off again, whether a dialog ended with a
+        // choice or a cancel.
+        EXPECT_FALSE(p->flags & kProgBusy) << body;
+    }
+    // The value a body leaves for optrace, or "nothing" when no trace was made.
     std::string result(const std::string& body) {
         // Drops the traces of earlier calls, as the first trace is the one returned.
         traced().clear();
-        ScriptProgram* p = run(".main\n" + body + "\noptrace\n.end\n");
-        if (!p || (p->flags & kProgFailed)) return "failed";
-        // The operation has to take its busy mark off again, whether the dialog ended with a
-        // choice or a cancel.
-        EXPECT_FALSE(p->flags & kProgBusy);
+        runCleanly(body + "\noptrace");
         // Traces carry their type in front: "h:" for the texts and "i:" for the integers in the
         // tests below.
         return traced().empty() ? "nothing" : traced().front();
@@ -112,8 +122,7 @@
     std::memcpy(game, color_table_palette, sizeof game);
     // The arguments are red, green and blue as fractions, then the fade's length, which has to be
     // an integer.
-    ScriptProgram* p = run(".main\npush 1.0\npush 0.5\npush 0\npush 40\nfadetocolor\n.end\n");
-    EXPECT_FALSE(p->flags & (kProgBusy | kProgFailed));
+    runCleanly("push 1.0\npush 0.5\npush 0\npush 40\nfadetocolor");
     EXPECT_TRUE(g_sawBusy);
     const u8* palette = color_get_palette();
     // All 256 entries have to hold the one colour; a green of 0.5 gives 15.5 and so 15.
@@ -125,10 +134,8 @@
 
     // The first fade has set both marks, and without a reset the second fade's checks would read
     // its leftovers.
-    g_sawBusy = false;
-    g_firstPolled = -1;
-    p = run(".main\npush 0\npush 0\npush 1\npush 40\nfadefromcolor\n.end\n");
-    EXPECT_FALSE(p->flags & (kProgBusy | kProgFailed));
+    forgetBusy();
+    runCleanly("push 0\npush 0\npush 1\npush 40\nfadefromcolor");
     EXPECT_TRUE(g_sawBusy);
     // The fade before left blue at 0 on the screen, so a first blue of 31 can only come from
     // fadefromcolor setting its own colour.
@@ -171,8 +178,7 @@
     // see the busy mark.
     wait(200);
     key(wmtest::scan::kSpace);
-    ScriptProgram* p = run(".main\nwaitkey\n.end\n");
-    EXPECT_FALSE(p->flags & (kProgBusy | kProgFailed));
+    runCleanly("waitkey");
     EXPECT_TRUE(g_sawBusy);
     EXPECT_GE(dev->clock.now(), when - 5);  // it ran until the key came
     EXPECT_EQ(input_get_event(), -1);       // the key was consumed
@@ -207,8 +213,7 @@
     type("7");
     key(wmtest::scan::kEnter);
     key(wmtest::scan::kEscape);  // close the list
-    p = run(".main\ndoediexports\n.end\n");
-    EXPECT_FALSE(p->flags & (kProgBusy | kProgFailed));
+    runCleanly("doediexports");
     EXPECT_FALSE(g_sawBusy);  // the editor leaves its program runnable
     u16 tag;
     u32 value;
